The race view tests treat the two scrolling tile pairs, track and rail, unevenly. The alignment test tries each pair with one particular tile on the left. The screen-cover test tries each pair of positions one way round. Nothing pins exactly where a tile that has scrolled off the left lands, or that a tile still partly on screen stays put. Tiles trade places as they scroll, so a mistake in one order could slip through. Please cover both orders for alignment, wrapping and screen cover, and have the reset start from traded tiles.

The track and the rail are each drawn from two tiles 800 pixels wide that scroll left side by side. When one tile has left the screen it goes back behind its partner, so during a race either tile of a pair can be the left one. The tests should therefore treat both orders as equally normal, and at present they do not.

The alignment test shows the imbalance most clearly. It sets sTrackPart1.x to 9 and sTrackPatch2.x to -3.5, calls AlignTiles, and checks only the partner of each. The track is therefore tested only with its first tile on the left, and the rail only with its second. If the branch for the track with sTrackPart2 on the left were wrong, this test would still pass. It also never checks that the left tile stays where it was, and it relies on whatever position the partner has after the fixture's reset.

Wrapping has a different weakness. Covers asks whether the left tile starts at or before column 0 and whether the right one starts no further than 800 beyond it. That is the right question for seams, but it accepts an overlap. With the partner at -1.5, which truncates to -1, a wrapped tile at 790 satisfies Covers, because 790 is below 799. The picture would still be wrong, since the tile should stand at 798.5. Making Covers stricter is not the answer, because its job is to find uncovered columns on truncated positions. An exact check of WrapTiles belongs in a test of its own.

I want one small table that lists the four possible orders: each pair with its first tile on the left, and each pair with its second tile on the left. Every entry holds a pointer to the left sprite, a pointer to the right one and a name for failure messages. The alignment and wrapping tests can then loop over the table. The alternative is to write the assignments out for each sprite, but that is how the present test ended up with half of the combinations, and it is easy to miss one again.

For alignment I keep the positions that are checked today and make the partner's position explicit. The partner of the tile at 9 starts at 800, and the partner of the tile at -3.5 starts at 0. The sprite list gives those same start positions for sTrackPart2 and sTrackPatch1, so both existing situations remain among the new combinations. I add a third case in which the tiles are too far apart: left at -120.5 and right at 691.75, a distance of 812.25. Aligning must leave the left tile at -120.5 and bring the right one to 679.5.

Those numbers also show what changes for a single pair. Today, nothing in the alignment test notices if sTrackPart2 at -3.5 with sTrackPart1 at 0 comes out wrong. With the loop, that arrangement must give sTrackPart2 still at -3.5 and sTrackPart1 at 796.5. All of these values are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

For wrapping I place the left tile at -801.5 and its partner at -1.5, then expect the partner to be unmoved and the wrapped tile at 798.5. The declared behaviour is that a tile a whole width off the left goes back in line behind its partner, so this position follows from it directly. I stay clear of exactly -800, because whether the comparison includes that value is a detail I would have to check, and a seam test does not depend on it. The opposite mistake, wrapping too early, gets its own test: a pair at -700.25 and 99.75 still needs both tiles to fill the screen, so neither may move.

The screen-cover test writes c.x1 into sTrackPart1 and c.x2 into sTrackPart2 and asks TrackCoversScreen once per row. Both tiles are made with the same size and key, so exchanging their x values cannot change the right answer. I swap the two positions after the first check and ask again, with a message that says which order failed. This is shorter than doubling the rows, and any row added later is tried both ways too. It needs std::swap, so the utility header comes in with it.

The reset test runs a hundred frames, disturbs a tree, the gate and the photo-finish variable, and compares everything with the state before the race. I cannot assume that a hundred frames are enough for a tile to wrap, so I set the order directly: the first tile of each pair at 680.5 and the second at -119.5. A reset that merely slid the pairs back without restoring which tile comes first would then fail the existing comparison.

All of this rests on what the race view's header promises, and the game itself does not change. The points to pin down are the exact landing position, the unmoved partner and identical answers for both orders. Because the failure messages name the left tile, a broken branch can be identified from the output alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,6 +59,18 @@
     const int right = std::max(static_cast<int>(a.x), static_cast<int>(b.x));
     return left <= 0 && right <= left + 800 && right + 800 >= 800;
 }
+
+// The orders the tiles can stand in: they trade places as they scroll, so either tile of a pair
+// may be the left one.
+struct TileOrder {
+    Sprite* left;
+    Sprite* right;
+    const char* name;
+};
+constexpr TileOrder kTileOrders[] = {{&sTrackPart1, &sTrackPart2, "track, part 1 left"},
+                                     {&sTrackPart2, &sTrackPart1, "track, part 2 left"},
+                                     {&sTrackPatch1, &sTrackPatch2, "rail, patch 1 left"},
+                                     {&sTrackPatch2, &sTrackPatch1, "rail, patch 2 left"}};
 
 TEST_F(RaceViewTest, TheTrackAndTheRailCoverEveryColumnOnEveryFrame) {
     for (const int fps : {30, 60, 144}) {
@@ -76,11 +89,40 @@
 
 // Whichever tile of a pair lies further left, the other is put exactly 800 beyond it.
 TEST_F(RaceViewTest, AlignedTilesStandExactly800Apart) {
-    sTrackPart1.x = 9.0f;
-    sTrackPatch2.x = -3.5f;
-    AlignTiles();
-    EXPECT_EQ(sTrackPart2.x, 9.0f + 800);
-    EXPECT_EQ(sTrackPatch1.x, -3.5f + 800);
+    struct Case {
+        float left, right;
+    };
+    constexpr Case kCases[] = {{9.0f, 800.0f}, {-3.5f, 0.0f}, {-120.5f, 691.75f}};
+    for (const TileOrder& order : kTileOrders) {
+        for (const Case& c : kCases) {
+            order.left->x = c.left;
+            order.right->x = c.right;
+            AlignTiles();
+            EXPECT_EQ(order.left->x, c.left) << order.name << " " << c.right;
+            EXPECT_EQ(order.right->x, c.left + 800) << order.name << " " << c.right;
+        }
+    }
+}
+
+// An overlap would hide a seam but show the wrong picture, so the place is checked exactly.
+TEST_F(RaceViewTest, ATileAWholeWidthOffTheLeftGoesBackBehindItsPartner) {
+    for (const TileOrder& order : kTileOrders) {
+        order.left->x = -801.5f;
+        order.right->x = -1.5f;
+        WrapTiles();
+        EXPECT_EQ(order.right->x, -1.5f) << order.name;
+        EXPECT_EQ(order.left->x, -1.5f + 800) << order.name;
+    }
+}
+
+TEST_F(RaceViewTest, ATileStillPartlyOnScreenIsNotWrapped) {
+    for (const TileOrder& order : kTileOrders) {
+        order.left->x = -700.25f;
+        order.right->x = 99.75f;
+        WrapTiles();
+        EXPECT_EQ(order.left->x, -700.25f) << order.name;
+        EXPECT_EQ(order.right->x, 99.75f) << order.name;
+    }
 }
 
 // The frame driver leaves out its black fill only under tiles that hide every pixel of it.
@@ -101,6 +143,9 @@
         sTrackPart1.x = c.x1;
         sTrackPart2.x = c.x2;
         EXPECT_EQ(TrackCoversScreen(), c.covers) << c.x1 << " " << c.x2 << " " << c.keyed;
+        std::swap(sTrackPart1.x, sTrackPart2.x); // the same places, the tiles traded
+        EXPECT_EQ(TrackCoversScreen(), c.covers)
+            << "traded: " << c.x2 << " " << c.x1 << " " << c.keyed;
     }
     DestroySprite(&sTrackPart1);
     DestroySprite(&sTrackPart2);
@@ -285,6 +330,9 @@
     for (int frame = 0; frame < 100; ++frame) {
         RunRaceFrame();
     }
+    // The second tile of each pair on the left, as a wrap leaves them.
+    sTrackPart1.x = sTrackPatch1.x = 680.5f;
+    sTrackPart2.x = sTrackPatch2.x = -119.5f;
     sTree4.x = 3.0f;
     SetSpriteFrame(&sStartingGate, 1);
     raceSim.iPhotoFinishVar = 0;
